When a program's output is redirected, RedirectedOutput::write splits each line into many small writes to the sink. Every tab, bell or cursor byte goes out on its own, and so does every stretch of glyphs between them. A table row with tabs therefore costs a separate sink call for each cell and each tab. We want the text between two line ends to reach the sink in one piece. The bytes, their order, the CR LF written for each CR or LF, and the column reached after a completed write must stay as they are.

RedirectedOutput::write alternates between two kinds of step today. If glyph_run finds glyphs at the front of bytes, they go to out_ in one call and advance moves the column. Otherwise the code takes a single byte. A CR or LF is replaced by kLineEnd, and any other acting byte is written as a one-character view built with a reinterpret_cast. The comment above the function promises one piece only for a run of glyphs, so every acting byte inside a line splits that line.

That split is not needed for correctness. Apart from CR and LF, the acting bytes go out exactly as they came in, so the text between two line ends is already one contiguous part of bytes. The only reason for the separate calls is that sending a byte and following its effect on the column happen in the same step. ByteSink::write is virtual, and BufferedSink collects what it receives, so each extra call is another dispatch and another small addition to the buffer. This is overhead rather than wrong output, but tabbed text pays it constantly.

I separate the two concerns with two positions in bytes. The position next marks how far the column has been followed, and sent marks how far the bytes have been dealt with, either handed to the sink or replaced by a line end. Glyph runs and acting bytes only move next. When a CR or LF turns up, everything from sent up to it goes out, then kLineEnd goes out, column_ becomes 1, and both positions move past that byte. After the loop, whatever remains from sent onwards goes out as the last piece.

The obvious alternative is to search for the next CR or LF first, write everything before it, and then walk that part again for the column. That scans the text twice, although glyph_run already stops at every byte that acts. Building a translated string for the whole call would reduce the calls further, since the line ends would be included, but it needs an allocation and a copy that the sink's own buffer makes pointless. Views into the caller's bytes are enough.

Take the bytes a, b, 0x1D, 0x07, c, written from column 1 on a screen of width 80. The present lines make four sink calls: "ab", 0x1D, 0x07 and "c". The column goes to 3, back to 2 for kLeft, stays at 2 for the bell, and ends at 3. With the new lines the column takes the same steps, and the sink gets one call with all five bytes.

Now take "Name", a tab, "Age" and a CR. Today that makes four calls: "Name", the tab, "Age" and the CR LF. Afterwards it makes two, "Name\tAge" and the CR LF, and column_ is 1 in both cases. An input of CR followed by LF still produces two line ends, because each byte is replaced separately. There is no text before either of them, so the piece is empty. The present code never passes an empty view to the sink from this function, and I keep that by skipping empty pieces in a small helper.

One difference shows only when the sink throws, which BufferedSink can do when a request to end stops a hand-over. Today a piece is written before its effect on column_ is applied; afterwards column_ has already moved past the text of the piece that fails. That request ends the run, so I accept this instead of tracking a second column. The switch keeps its column rules, and visible is still computed before it from the column in front of the acting byte.

A test should use a sink that records each call separately. It should check the two inputs above for the pieces, the joined bytes and column(), and add an empty write, a lone CR, and text that ends without a line end, since that last piece is sent only after the loop. Existing tests that compare the joined bytes and the column should hold; one that counts sink calls would need a look, though that is probably not something they do.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that do not go out as they are: a line end takes the place of each.
+constexpr bool ends_line(std::uint8_t byte) {
+  return byte == kReturn || byte == kLineFeed;
+}
 
 // How many bytes at the start of `bytes` are glyphs only. Every byte that acts lies below the
 // blank, so eight bytes at a time are passed over while none of them does: a byte below 0x20 is
@@ -27,26 +32,36 @@
   return glyphs;
 }
 
+// Two line ends in a row have nothing between them; the sink is not called for that.
+void send_piece(platform::ByteSink& out, std::string_view piece) {
+  if (!piece.empty()) out.write(piece);
+}
+
 }  // namespace
 
-// A run of glyphs goes out in one piece and moves the column a step per byte.
+// What stands between two line ends goes out in one piece, glyphs and acting bytes alike. The
+// column is followed on the way: a run of glyphs moves it a step per byte, an acting byte as the
+// switch below says.
 void RedirectedOutput::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t glyphs = glyph_run(bytes);
+  std::size_t sent = 0;  // up to here the bytes are handed over or replaced by a line end
+  std::size_t next = 0;  // up to here the column has followed them
+  while (next < bytes.size()) {
+    const std::size_t glyphs = glyph_run(bytes.substr(next));
     if (glyphs > 0) {
-      out_.write(bytes.substr(0, glyphs));
       advance(glyphs);
-      bytes.remove_prefix(glyphs);
+      next += glyphs;
       continue;
     }
-    const auto byte = static_cast<std::uint8_t>(bytes.front());
-    bytes.remove_prefix(1);
-    if (byte == kReturn || byte == kLineFeed) {
+    const auto byte = static_cast<std::uint8_t>(bytes[next]);
+    if (ends_line(byte)) {
+      send_piece(out_, bytes.substr(sent, next - sent));
       out_.write(kLineEnd);
       column_ = 1;
+      ++next;
+      sent = next;
       continue;
     }
-    out_.write(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    ++next;
     const int visible = std::min(column_, width_);
     switch (byte) {
       case kTab:
@@ -68,6 +83,7 @@
         break;
     }
   }
+  send_piece(out_, bytes.substr(sent));
 }
 
 void RedirectedOutput::new_line() {
